The Polish tests check the file dialog's list with a single file: a one-digit day, a morning hour and a size of 1,50 KiB. A two-digit day, an afternoon hour, the hour after midnight or a larger size could read wrongly and the tests would still pass. Have the dialog test cover several such files in one list. The program language test should also check a date with its time and a decimal number in Polish form, and that decimal numbers return to the earlier form afterwards. Operators choose their workbook by these columns.

The dialog test writes one workbook, klienci.xls, with 1536 bytes and a modification time of 5 March 2026, 07:08:09. It opens the real dialog, waits for that name to appear in the list, copies the size and date columns and rejects the dialog. It then expects "1,50 KiB" and "5.03.2026 07:08". Those expectations are right, but they describe a single row, so they say little about the general form of the two columns.

The weak point is the choice of values. The hour 07 looks the same on a 24-hour clock and on a 12-hour clock whose suffix has been lost. The day 5 shows that one-digit days are not padded, but says nothing about a day of two digits. The size has one digit before the comma, so a larger number is never seen. A change to how the list writes its columns could break any of these while "5.03.2026 07:08" stays correct.

The language test has a similar gap. While the PolishLanguage object lives, it checks the language, the territory and a bare date, "11.12.2026", and then Qt's translated texts. It checks no time of day and no number, although the class promises both dates and numbers in Polish form. The file list depends on exactly those two things, so if the list fails, this smaller test should help show whether the locale or the list is at fault.

For the dialog I want several files in the same folder, not several runs of the dialog. One opening is enough, because the list shows all matching files together, and each further opening would cost another wait on the timers. All the names keep the xls extension, since klienci.xls is already listed with the dialog's settings as they are. The expected texts belong beside the size and time that produce them, so a small record per file holds the name, the bytes, the modification time and the two texts of its row. Writing a file to disk becomes a helper that takes such a record.

I keep klienci.xls with its present values, so nothing that is checked today is lost. The second file, dostawcy.xls, has 2304 bytes and the time 31 December 2025, 17:45:59. The third, odbiorcy.xls, has 10496 bytes and the time 10 October 2026, 00:05. Dividing by 1024 gives exactly 2.25 and 10.25, so rounding plays no part, and the rows should read "2,25 KiB" with "31.12.2025 17:45" and "10,25 KiB" with "10.10.2026 00:05". The 59 seconds also show that the time is cut to the minute and not rounded up to 17:46.

Take the afternoon file as the example. With the present test, a list that wrote 17:45 as 05:45 would go unnoticed, because the only hour ever read is 07. With the new rows the same list gives "31.12.2025 05:45" against the expected "31.12.2025 17:45", and the test fails. The row just after midnight guards the other end of the day, where a 12-hour clock would write 12:05 instead of 00:05.

The polling has to change with this. Today the handler rejects the dialog as soon as it meets the one name. With three files that would be too early, because Qt's file model probably fills its rows in the background and they need not all arrive before the same tick. On each tick the handler therefore reads every row into a map keyed by file name, and it rejects the dialog only when the map contains all the expected names. Reading rows again on a later tick only refreshes their texts, and any other file in the folder lands in the map without harm.

The ten-second timer stays as the way out when a file never appears. In that case the map has no entry for the missing name, the lookup yields empty texts, and the comparisons fail with the file name in the trace. That is more useful than a hang, and it tells which of the rows is wrong. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop before the dialog opens if a file cannot be prepared.

In the language test, 11 December 2026 at 17:45:59 should give "11.12.2026 17:45" in the short format, which has the same shape as the date the list already shows. The number 2.25 with two decimals should give "2,25" while Polish is in force. After the object has gone, the same call should give "2.25", because the test sets United States English beforehand. This checks the decimal sign on both sides of the object's life, where today only the language value and one translated text are checked after it.

I leave out sizes below one KiB and the rows of folders. Their texts depend on wording that nothing in these tests establishes, and a guess there could make the test fail for no good reason. The new expectations use only the forms that the present checks already show, plus ordinary Polish and English number formatting from QLocale. The program itself needs no change, only the tests and the standard headers they now use.

@@ -11,8 +11,12 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,30 @@
 
 namespace app::qt {
 namespace {
+
+// The texts of a file's row in the file dialog's list.
+struct RowTexts {
+  std::string size;
+  std::string date;
+};
+
+// A file for the file dialog's list, with the row it has in Polish.
+struct ListedFile {
+  std::string name;
+  std::size_t bytes;
+  QDateTime modified;
+  RowTexts row;
+};
+
+// Creates the file in `folder` with its size and modification time.
+void WriteListedFile(const ListedFile& file, const std::filesystem::path& folder) {
+  const std::filesystem::path path = folder / file.name;
+  std::ofstream(path) << std::string(file.bytes, 'x');
+  QFile written(QString::fromStdString(path.string()));
+  ASSERT_TRUE(written.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(written.setFileTime(file.modified, QFileDevice::FileModificationTime));
+  written.close();
+}
 
 TEST_F(QtWindow, TheStatusBarShowsDayMonthAndYearWithDots) {
   Start();
@@ -39,12 +67,16 @@
     EXPECT_EQ(QLocale().language(), QLocale::Polish);
     EXPECT_EQ(QLocale().territory(), QLocale::Poland);
     EXPECT_EQ(QLocale().toString(QDate(2026, 12, 11), QLocale::ShortFormat), "11.12.2026");
+    EXPECT_EQ(QLocale().toString(QDateTime(QDate(2026, 12, 11), QTime(17, 45, 59)), QLocale::ShortFormat),
+              "11.12.2026 17:45");
+    EXPECT_EQ(QLocale().toString(2.25, 'f', 2), "2,25");
     ASSERT_TRUE(polish.QtTextsInstalled());
     // The buttons of the message boxes and the texts of the file dialog.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("Anuluj"));
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Open"), QString::fromUtf8("Otwórz"));
   }
   EXPECT_EQ(QLocale().language(), QLocale::English);
+  EXPECT_EQ(QLocale().toString(2.25, 'f', 2), "2.25");
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
   QLocale::setDefault(QLocale::system());
 }
@@ -54,15 +86,17 @@
 TEST_F(QtWindow, TheFileDialogListsDatesAndSizesInPolish) {
   Start();
   const PolishLanguage polish;
-  const std::filesystem::path file = env.folder / "klienci.xls";
-  std::ofstream(file) << std::string(1536, 'x');
-  QFile written(QString::fromStdString(file.string()));
-  ASSERT_TRUE(written.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(written.setFileTime(QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9)), QFileDevice::FileModificationTime));
-  written.close();
+  // Days of one digit and of two; morning, afternoon and just after midnight.
+  const std::vector<ListedFile> files = {
+      {"klienci.xls", 1536, QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9)), {"1,50 KiB", "5.03.2026 07:08"}},
+      {"dostawcy.xls", 2304, QDateTime(QDate(2025, 12, 31), QTime(17, 45, 59)), {"2,25 KiB", "31.12.2025 17:45"}},
+      {"odbiorcy.xls", 10496, QDateTime(QDate(2026, 10, 10), QTime(0, 5, 0)), {"10,25 KiB", "10.10.2026 00:05"}},
+  };
+  for (const ListedFile& file : files) {
+    ASSERT_NO_FATAL_FAILURE(WriteListedFile(file, env.folder));
+  }
 
-  QString shownDate;
-  QString shownSize;
+  std::map<std::string, RowTexts> shown;  // by file name
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -72,24 +106,31 @@
     const QAbstractItemModel* model = list->model();
     const QModelIndex folder = list->rootIndex();
     for (int row = 0; row < model->rowCount(folder); ++row) {
-      if (model->index(row, 0, folder).data().toString() != "klienci.xls") continue;
-      shownSize = model->index(row, 1, folder).data().toString();
-      shownDate = model->index(row, 3, folder).data().toString();
-      dialog->reject();
+      const auto text = [&](int column) {
+        return model->index(row, column, folder).data().toString().toStdString();
+      };
+      shown[text(0)] = {text(1), text(3)};
     }
+    // The rows may come one after another: look again until all are there.
+    const bool complete = std::all_of(files.begin(), files.end(),
+                                      [&](const ListedFile& file) { return shown.contains(file.name); });
+    if (complete) dialog->reject();
   });
   look.start(50);
-  QTimer giveUp;  // a dialog that never lists the file is closed all the same
+  QTimer giveUp;  // a dialog that never lists all the files is closed all the same
   giveUp.setSingleShot(true);
   QObject::connect(&giveUp, &QTimer::timeout, [] {
     if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
   });
   giveUp.start(10000);
   TOpenDialog& open = *form->View().OpenDialog1;
-  open.SetFileName(file.string());
+  open.SetFileName((env.folder / files.front().name).string());
   EXPECT_FALSE(open.Execute());
-  EXPECT_EQ(shownDate.toStdString(), "5.03.2026 07:08");
-  EXPECT_EQ(shownSize.toStdString(), "1,50 KiB");
+  for (const ListedFile& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(shown[file.name].date, file.row.date);
+    EXPECT_EQ(shown[file.name].size, file.row.size);
+  }
 }
 
 }  // namespace
